The start URL table that the rules test and the differential test share barely covers refused native and apple starts. Nearly every malformed URL in it is a google one, so a rule that stopped applying to the backend hosts could go unnoticed. Please give native and apple starts their own refused cases for scheme, user info, port, fragment, backslash, control and non-ASCII bytes, percent escapes, dot segments and path spelling. Google queries with a cut-off or half-valid percent escape are missing too, as are several mismatches of provider, host and path.

The table exists so that two tests can judge the same start URLs. Both the rules test and the differential test loop over `urlCases()` and take each `UrlCase` with its URL, its provider and the callback scheme it must get, or none when it must be refused. A rule is therefore only pinned down for a provider if some row breaks that rule under that provider.

That is where the table is lopsided. In the scheme, user info, backslash, control byte, percent escape and path groups, the rows next to the places I want to extend are requested as "google" and built from the Google host and `auth`. The native and apple starts live on other hosts and other paths, and they appear in the table only in accepted form, in two native rows with an empty or missing host, or in pairings with the wrong provider or host. If the check treated backend hosts on a separate branch and that branch lost a rule, these groups would still pass.

One concrete input shows it. Take `"http://"` followed by the production host and `native`, requested as "native". Under the present lines the scheme group has `"//accounts.google.com" + auth` as "google" but no backend row, so a check that returned a callback scheme for this URL would go unnoticed there. Under the new lines the row expects `refused`, which is `std::nullopt`, so the rules test would fail as soon as the check returned any scheme for it.

The second weakness is in the percent escapes. The query row there is `?a=%zz`, where the first character after the percent sign is already not a hex digit. A check that looked only at that first character would refuse `%zz` correctly and still let `%az` through. It could also mishandle `%a` or a bare `%` at the end of the string, where a digit is missing altogether. With the present row all of these mistakes stay silent. With `?a=%`, `?a=%a` and `?a=%az` added as refused rows, each of them shows up. This is safe to expect, because an escape consists of a percent sign and two hex digits, and the table already treats a broken one in a query as a refusal.

Queries deserve rows for the backend starts as well. If the check compares host and path as whole strings, which is probably how it works, then a stray byte in the path is refused by the comparison even when the rule about that byte is gone. A URL whose host and path fit exactly and whose query alone holds the backslash, the non-ASCII byte or the broken escape isolates the rule. That is why I want `?state=\\`, `?state=\xC3\xA9` and `?state=%zz` for both native and apple.

I do not extend that idea to control bytes and spaces in queries. The rows at hand place those bytes in or around the host and path, and the new backend rows do the same. Whether the check also refuses them inside a query still has to be confirmed, and a table of expectations is the wrong place to guess.

To write the scheme and user info rows I need the backend host without its `https://` prefix. The Google rows spell their host out as a literal, and I could copy that habit, but the backend hosts come from `kProductionBackendHost` and `kStagingBackendHost`. Literals would duplicate those values and drift when a host changes. So I introduce `productionHost` and `stagingHost` as strings and build `production` and `staging` from them. The resulting origins are the same text as before.

The comment above the origins needs care, because two of its statements would become false. It says that the doubled slash belongs to one refused row, while the new path rows double the slash for native and apple too. It also says that rows altering the host spell it out, which now holds for the Google host only. I reword both and say when a row should start from the bare host names.

I considered generating the backend rows with a loop over provider, host and mutation. It would be shorter, but the function is one braced list in which each row can be read with its expected result, and a loop would hide which URL a failing row stands for. It would also be a second way of producing rows beside the first. Plain rows in the existing groups cost more lines and are easier to check by eye.

A full cross product of both backend hosts and both providers for each mutation would inflate the table without much gain. I use all four combinations for plain `http://`, since that is the simplest rule to lose on one host. For most other mutations I pair native with one host and apple with the other, and I swap the pairing from one mutation to the next. Both hosts and both providers thus meet refusals in each extended group.

The byte rows need the same attention to C++ literals that the table already shows. A hex escape takes in every hex digit that follows it, so `\x7f` and `\xC3\xA9` stand at the end of their literals. The NUL byte has to come from `std::string(1, '\0')`, because a string built from a literal would stop at that byte. Joining is safe throughout, since each expression has a `std::string` among its first two operands.

The final group also has holes. Its mismatches include `google + native` as "native" and `google + apple` as "apple", where the path fits the provider and the host does not. The reverse, a backend path on the Google host requested as "google", tests that the path is tied to the provider as well. I add those two, the Google path on backend hosts, and further swaps among native, apple and google on both hosts. Each URL is well formed, so only the pairing can cause the refusal.

Nothing accepted changes. All the new rows carry `refused`, so whatever the differential test derives from accepted rows should probably stay as it is, while it still judges the new rows themselves. The signature of `urlCases()` and the shape of `UrlCase` are untouched, so both loops compile as they do now.

What the tests should pin down afterwards is simple: for a native or apple start, each of these single changes turns a callback scheme into none, just as it does for a google start. I expect the check to satisfy all of it already, because the rules are stated for start URLs in general and not per provider. If a new row does fail, the check should be examined before the row is doubted.

@@ -18,13 +18,17 @@
 // byte or a broken percent escape there does not.
 std::vector<UrlCase> urlCases() {
   // The origins end without a slash and the paths start with one, so they join directly. Adding a
-  // further "/" between them gives the doubled slash of one refused row. Rows that alter the host
-  // itself spell it out, because the change falls inside the name.
+  // further "/" between them gives the doubled slash of some refused rows. Rows that alter the
+  // Google host itself spell it out, because the change falls inside the name. Rows that replace
+  // what stands before a backend host start from productionHost or stagingHost instead, so the
+  // backend names stay defined in one place.
+  const std::string productionHost = kProductionBackendHost;
+  const std::string stagingHost = kStagingBackendHost;
   const std::string google = std::string("https://") + kGoogleAccountsHost;
-  const std::string production = std::string("https://") + kProductionBackendHost;
+  const std::string production = "https://" + productionHost;
   // Native and apple starts are accepted on both the production and the staging host, but not on
   // the Google host.
-  const std::string staging = std::string("https://") + kStagingBackendHost;
+  const std::string staging = "https://" + stagingHost;
   const std::string auth = "/o/oauth2/v2/auth";
   const std::string native = "/api/account/native-signin/start";
   const std::string apple = "/api/account/apple/desktop/start";
@@ -54,6 +58,16 @@
       {"Https://accounts.google.com" + auth, "google", refused},
       {"wss://accounts.google.com" + auth, "google", refused},
       {"//accounts.google.com" + auth, "google", refused},
+      {"http://" + productionHost + native, "native", refused},
+      {"http://" + stagingHost + native, "native", refused},
+      {"http://" + productionHost + apple, "apple", refused},
+      {"http://" + stagingHost + apple, "apple", refused},
+      {"HTTPS://" + productionHost + native, "native", refused},
+      {"HTTPS://" + stagingHost + apple, "apple", refused},
+      {"wss://" + stagingHost + native, "native", refused},
+      {"wss://" + productionHost + apple, "apple", refused},
+      {"//" + productionHost + native, "native", refused},
+      {"//" + stagingHost + apple, "apple", refused},
       // User, password, port, fragment.
       {"https://user@accounts.google.com" + auth, "google", refused},
       {"https://:pw@accounts.google.com" + auth, "google", refused},
@@ -67,6 +81,22 @@
       {google + auth + "#", "google", refused},
       {google + auth + "#x", "google", refused},
       {google + auth + "?a=b#c", "google", refused},
+      {"https://user@" + productionHost + native, "native", refused},
+      {"https://user@" + stagingHost + apple, "apple", refused},
+      {"https://:pw@" + stagingHost + native, "native", refused},
+      {"https://:pw@" + productionHost + apple, "apple", refused},
+      {"https://@" + productionHost + native, "native", refused},
+      {"https://@" + stagingHost + apple, "apple", refused},
+      {production + ":443" + native, "native", refused},
+      {staging + ":443" + apple, "apple", refused},
+      {staging + ":" + native, "native", refused},
+      {production + ":" + apple, "apple", refused},
+      {production + ":8443" + native, "native", refused},
+      {staging + ":8443" + apple, "apple", refused},
+      {production + native + "#", "native", refused},
+      {staging + apple + "#", "apple", refused},
+      {staging + native + "?state=s#x", "native", refused},
+      {production + apple + "?state=s#x", "apple", refused},
       // Backslashes, which a browser reads as slashes.
       {"https://accounts.google.com\\@evil.example" + auth, "google", refused},
       {"https://evil.example\\@accounts.google.com" + auth, "google", refused},
@@ -74,6 +104,14 @@
       {"https://accounts.google.com\\o\\oauth2\\v2\\auth", "google", refused},
       {"https://accounts.google.com/o/oauth2/v2\\auth", "google", refused},
       {google + auth + "?a=\\", "google", refused},
+      {"https:\\\\" + productionHost + native, "native", refused},
+      {"https:\\\\" + stagingHost + apple, "apple", refused},
+      {production + "\\" + native, "native", refused},
+      {staging + "\\" + apple, "apple", refused},
+      {production + native + "\\", "native", refused},
+      {staging + apple + "\\", "apple", refused},
+      {staging + native + "?state=\\", "native", refused},
+      {production + apple + "?state=\\", "apple", refused},
       // Tabs, line breaks, controls, spaces and non-ASCII, which a browser strips or maps.
       {"https://accounts.goo\tgle.com" + auth, "google", refused},
       {"https://accounts.google.com/o/oauth2/v2/au\nth", "google", refused},
@@ -96,6 +134,22 @@
        "o/oauth2/v2/auth",
        "google", refused},
       {google + auth + "?q=\xC3\xA9", "google", refused},
+      {production + "\t" + native, "native", refused},
+      {staging + "\t" + apple, "apple", refused},
+      {staging + native + "\n", "native", refused},
+      {production + apple + "\n", "apple", refused},
+      {production + native + "\r", "native", refused},
+      {staging + apple + "\r", "apple", refused},
+      {" " + production + native, "native", refused},
+      {" " + staging + apple, "apple", refused},
+      {staging + native + " ", "native", refused},
+      {production + apple + " ", "apple", refused},
+      {production + std::string(1, '\0') + native, "native", refused},
+      {staging + std::string(1, '\0') + apple, "apple", refused},
+      {production + native + "\x7f", "native", refused},
+      {staging + apple + "\x7f", "apple", refused},
+      {staging + native + "?state=\xC3\xA9", "native", refused},
+      {production + apple + "?state=\xC3\xA9", "apple", refused},
       // Percent-encoded hosts and paths, dot segments.
       {"https://accounts%2Egoogle.com" + auth, "google", refused},
       {"https://%61ccounts.google.com" + auth, "google", refused},
@@ -108,6 +162,23 @@
       {google + "/./o/oauth2/v2/auth", "google", refused},
       {google + "/../o/oauth2/v2/auth", "google", refused},
       {google + auth + "?a=%zz", "google", refused},
+      // An escape needs two hex digits, so one that ends early or has only its first digit right
+      // is broken as well.
+      {google + auth + "?a=%", "google", refused},
+      {google + auth + "?a=%a", "google", refused},
+      {google + auth + "?a=%az", "google", refused},
+      {production + native + "?state=%zz", "native", refused},
+      {staging + apple + "?state=%zz", "apple", refused},
+      {staging + native + "?state=%", "native", refused},
+      {production + apple + "?state=%", "apple", refused},
+      {production + native + "%2F", "native", refused},
+      {staging + apple + "%2F", "apple", refused},
+      {production + "/." + native, "native", refused},
+      {staging + "/." + apple, "apple", refused},
+      {staging + "/.." + native, "native", refused},
+      {production + "/.." + apple, "apple", refused},
+      {production + "/%2e%2e" + native, "native", refused},
+      {staging + "/%2e%2e" + apple, "apple", refused},
       // Host spellings.
       {"https://ACCOUNTS.GOOGLE.COM" + auth, "google", refused},
       {"https://Accounts.google.com" + auth, "google", refused},
@@ -136,6 +207,18 @@
       {google + "/O/oauth2/v2/auth", "google", refused},
       {google + auth + ";x", "google", refused},
       {google + auth + "x", "google", refused},
+      {production, "native", refused},
+      {staging, "apple", refused},
+      {production + "/", "native", refused},
+      {staging + "/", "apple", refused},
+      {production + native + "/", "native", refused},
+      {staging + apple + "/", "apple", refused},
+      {staging + "/" + native, "native", refused},
+      {production + "/" + apple, "apple", refused},
+      {production + native + ";x", "native", refused},
+      {staging + apple + ";x", "apple", refused},
+      {staging + native + "x", "native", refused},
+      {production + apple + "x", "apple", refused},
       // Rows belong to their own provider.
       {google + auth, "native", refused},
       {google + auth, "apple", refused},
@@ -145,6 +228,16 @@
       {staging + apple, "native", refused},
       {google + native, "native", refused},
       {google + apple, "apple", refused},
+      {google + native, "google", refused},
+      {google + apple, "google", refused},
+      {production + auth, "native", refused},
+      {staging + auth, "google", refused},
+      {staging + auth, "apple", refused},
+      {production + apple, "google", refused},
+      {production + apple, "native", refused},
+      {staging + native, "google", refused},
+      {staging + native, "apple", refused},
+      {staging + apple, "google", refused},
       {google + auth, "Google", refused},
       {google + auth, "GOOGLE", refused},
       {google + auth, "", refused},
